The slugify tests do not pin the 248-byte limit on file-name stems exactly. The longest multi-byte stem they expect has 246 bytes, so a limit that is one or two bytes too low would go unnoticed. They also never check that a finished stem, given as a title, comes back unchanged. Please cover stems that land exactly on the byte limit and one byte past it, and the cut for characters of one to four UTF-8 bytes. Also check that every expected stem is stable. An export's file name depends on this, and all existing expectations must stay.

The contract of `slugify` is a stem of at most 120 characters and 248 bytes of UTF-8, cut between characters, so that "<stem>_images" still fits the 255 bytes of a file name. The suffix "_images" takes 7 bytes, and 248 plus 7 is exactly 255. The character half of that limit is easy to test with plain letters. The byte half deserves the same precision, and at the moment it does not get it.

The row that exercises the byte limit repeats "日" 120 times and expects 82 of them. Each takes three bytes, so the expected stem has 246 bytes and an 83rd character would bring it to 249. That row rejects a limit of 249 or more, but it accepts 246, 247 and 248 alike. If the limit slipped to 246, the test would still pass, although titles would lose up to two bytes that the contract allows them.

Mixing widths closes that gap. With 82 of "日" followed by "ab", the title has exactly 248 bytes and must come back whole. With "abc" at the end it has 249 bytes, and the stem must stop after "b". Under a limit of 247, the first title would lose its "b" and the row would fail, whereas the present row gives the same 82 characters and notices nothing. These two rows belong directly after the existing CJK row, because the comment there about 255 bytes explains them too.

The second weakness is that one character width says little about how the limits meet. I want a small table of single characters with the number that must be kept: 120 for "a" and for U+00E9, 82 for "日" and for e with U+0301, and 62 for U+20000. The two-byte letter reaches 120 characters at 240 bytes, so the character limit decides. The four-byte one reaches 248 bytes at 62, so the byte limit decides. The combining pair and the surrogate pair each use two UTF-16 code units, which catches an implementation that counts code units or splits a pair.

For each of those characters the test tries one fewer than the kept number, the kept number itself, one more, and twice as many. The expected result is the smaller of the length and the kept number. For example, 63 copies of U+20000 have 252 bytes and must give 62 copies, while 61 copies must come back unchanged. I prefer these four lengths to a sweep over every length, because a wrong limit then fails with a few readable messages instead of hundreds. The kept numbers are written out rather than computed from 248, so the test does not repeat the arithmetic it is meant to check.

The third check is stability: a stem used as a title should give the same stem. It follows from the rules, since a finished stem has nothing left to drop, replace, trim or cut. The fallback "export" is an ordinary word and has to survive as well. The expected stems already in the table are the natural inputs, because they cover combining marks, other scripts and stems at the limits. It would catch a rule that treats its own output as something to clean again.

To reuse those stems without copying them, the table has to leave the test body. I turn it into a function, `slugCases`, that returns a `std::vector<SlugCase>`, and `FollowsTheStemRules` loops over its result with the same trace and the same comparison. A namespace-scope array would also work, but it would build `QString` values during static initialization, and the local `combined` string would have to move out with it. The function keeps `combined` beside the rows that use it.

The file needs the standard headers for `std::min`, `std::pair` and `std::vector`, and nothing else has to change. The new expectations rest on the documented limits and on the cut that the neighbouring rows already show. The implementation probably measures each whole character in UTF-8, which is what the surrogate pair case relies on. If that case ever failed, I would treat it as a fault in `slugify` and not in the expectation, because 62 times four bytes is exactly the permitted 248.

@@ -3,6 +3,10 @@
 #include "qstringprinter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -13,11 +17,12 @@
     QString stem;
 };
 
-TEST(Slugify, FollowsTheStemRules)
+// Titles and the stems they make; the stems serve as titles of their own too.
+std::vector<SlugCase> slugCases()
 {
     // "é" written as e + U+0301: two code units, one user-perceived character.
     const QString combined = QStringLiteral("e\u0301");
-    const SlugCase cases[] = {
+    return {
         {"the worked example", QStringLiteral("My Video: Part 1/2 (final)"), QStringLiteral("My-Video-Part-1-2-final")},
         {"each dropped character", QStringLiteral("a[b]c(d)e#f?g!h`i<j>k|l\"m*n"), QStringLiteral("abcdefghijklmn")},
         {"each replaced character", QStringLiteral("a/b\\c:d;e,f&g"), QStringLiteral("a-b-c-d-e-f-g")},
@@ -39,6 +44,10 @@
         // File names hold 255 bytes; "<stem>_images" is the longest name made.
         {"120 CJK characters keep the 82 whose 246 bytes fit", QStringLiteral("日").repeated(120),
          QStringLiteral("日").repeated(82)},
+        {"exactly 248 bytes stay whole", QStringLiteral("日").repeated(82) + QStringLiteral("ab"),
+         QStringLiteral("日").repeated(82) + QStringLiteral("ab")},
+        {"the 249th byte is left out", QStringLiteral("日").repeated(82) + QStringLiteral("abc"),
+         QStringLiteral("日").repeated(82) + QStringLiteral("ab")},
         {"a character too long in bytes is left out whole",
          QStringLiteral("ab\u0301c") + QStringLiteral("\u0301").repeated(200), QStringLiteral("ab\u0301")},
         {"one letter with 200 marks", QStringLiteral("a") + QStringLiteral("\u0301").repeated(200),
@@ -46,9 +55,41 @@
         {"control characters are dropped",
          QStringLiteral("Talk") + QChar(u'\0') + QStringLiteral("Part\u0001\u007f\u009f 2"), QStringLiteral("TalkPart-2")},
     };
-    for (const SlugCase &c : cases) {
+}
+
+TEST(Slugify, FollowsTheStemRules)
+{
+    for (const SlugCase &c : slugCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MarkdownExporter::slugify(c.title), c.stem);
+    }
+}
+
+TEST(Slugify, AStemIsItsOwnStem)
+{
+    for (const SlugCase &c : slugCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MarkdownExporter::slugify(c.stem), c.stem);
+    }
+}
+
+TEST(Slugify, KeepsWholeCharactersUpToTheLimits)
+{
+    // 120 characters or 248 bytes of UTF-8, whichever is reached first.
+    const std::pair<QString, qsizetype> cases[] = {
+        {QStringLiteral("a"), 120},         // 1 byte
+        {QStringLiteral("\u00E9"), 120},    // 2 bytes
+        {QStringLiteral("日"), 82},         // 3 bytes
+        {QStringLiteral("e\u0301"), 82},    // 3 bytes, two code units
+        {QStringLiteral("\U00020000"), 62}, // 4 bytes, a surrogate pair
+    };
+    for (const auto &[character, kept] : cases) {
+        SCOPED_TRACE(character.toStdString());
+        for (const qsizetype length : {kept - 1, kept, kept + 1, kept * 2}) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(MarkdownExporter::slugify(character.repeated(length)),
+                      character.repeated(std::min(length, kept)));
+        }
     }
 }
 
